The annealedMap overload that takes node identifiers resolves them to handles, packs those handles into a temporary host int array, and calls the exported native method of the int overload, which copies them straight back out. The search should belong to neither entry point: both overloads should hand their handles to the same native code, with no temporary host array and no exported method calling another. Building the results should also stop releasing its local references by hand on each failure path. Results, exceptions, validation order and the effect of the tuning must stay as they are.

The int overload does two jobs at present. It turns a host int array into a `std::vector<int>` called `map`, and it then carries out the whole operation: handle validation, tuning, evidence collection, the call to `AnnealedMAP`, and construction of the `quarn/AnnealedMapResults` object. Only the first job depends on the host passing an int array. The rest needs the environment, the network, the handles and the tuning object, but it sits inside the lambda of an exported function, so other code in the file can only get at it by making a JNI-shaped call.

The string overload makes exactly that call. It resolves each identifier into `handles`, creates a host array with `NewIntArray`, fills it with `SetIntArrayRegion`, and passes it to `Java_quarn_Network_annealedMap___3ILquarn_AnnealedMapTuning_2`. That method takes the network from `self` a second time and copies the same numbers back into native memory. The host array exists only because the search can be entered in no other form, and it brings an allocation that can fail and a reference that has to be released.

A concrete input shows the detour. Suppose the identifiers are "A" and "B" and they resolve to handles 0 and 3. Today `handles` becomes {0, 3}, a two-element host array receives 0 and 3, and the int overload reads them into `map`, again {0, 3}. After the change the string overload fills `map` with {0, 3} itself and passes that vector to the search. `AnnealedMAP` receives the same handles in the same order, so the outcomes come back in the order of the identifiers, as before.

The nested call also complicates failure. Both entry points run through `Guarded`, which turns a C++ exception into a pending host exception and returns a neutral value. If the search fails inside the inner call, the outer body sees only a null `result`, while the real information is the exception pending in the virtual machine. The code works because it merely deletes `array` and returns, but anyone who adds a JNI call at that point has to know that an exception may be pending. With a shared native function, the failure unwinds as an ordinary C++ exception to the single `Guarded` of the method the host called.

I therefore want a function in the unnamed namespace, `SearchMap`, which takes the environment, the network, the vector of handles and the tuning object, and returns the host result. Each entry point keeps only the conversion of its own argument and ends by returning that call. The alternative is to leave the body in the int overload and tidy the cleanup around the temporary array, but that keeps the round trip and the double guard, which are the actual awkwardness.

The order of steps inside `SearchMap` matters. The present code validates each handle before it installs the tuning, so a bad handle leaves the network's tuning as it was. I keep the validation loop first in the shared function. For the string overload the loop repeats a check that resolution has probably made already, but that overload goes through the same loop today, and the cost is one lookup per handle. Having the shared function validate its own input is safer than relying on each caller to do so.

A null tuning object keeps its meaning: the network's current tuning applies and the seed is 0. A non-null object goes through `InstallTuning`, which needs no change. The evidence must still be read after the tuning has been installed and just before the search. Passing `EvidenceOf(network)` directly as the first argument of `AnnealedMAP` does that, because the seed is computed in an earlier statement.

Collecting the evidence is a self-contained walk over the nodes, so I give it its own function, `EvidenceOf`. It only reads, and the accessors it uses on the network, the node and the value are all const, so it can take a `const QNL_network&`. The filter stays the same: a node contributes a pair only when it has a value and `IsObserved()` is true, which covers both real and propagated evidence. The starting capacity of 32 stays as well.

Building the result object becomes `ResultsToJava`. The present code deletes `type` by hand when the constructor lookup fails, deletes it again when the array cannot be created, and deletes both `states` and `type` after `NewObject`. Each new step would need another such branch. `glue.h` already declares `LocalRef`, which deletes its reference when the scope ends, so I use it for the class and the array. Every step that can fail is then followed by a plain `CheckPending`, and the references are released however the function is left.

That changes one ordering detail. After `NewObject`, the present code releases the two references and then checks for a pending exception. With `LocalRef`, the check comes first and the releases happen as the scope ends, possibly with an exception pending. JNI permits `DeleteLocalRef` in that state, and the present code already relies on this in the constructor and array failure branches, so the host sees no difference.

I pass the number of requested nodes to `ResultsToJava` separately instead of taking the length from `outcomes`. Today the host array is created with `n`, the length of the request, and `n` values are copied into it. `AnnealedMAP` is documented to give the outcomes in the order of the MAP nodes, so the two lengths should agree, but the size of the host array is part of what the host observes. For an empty request `n` is 0, the region copy is skipped, and an empty array goes to the constructor if the search itself returns 0.

The identifier loop can use the same class. At the moment it wraps `ResolveNodeId` in a try block only to delete `id` and rethrow, then deletes `id` again on the normal path. A `LocalRef` declared inside the loop body covers both paths and still releases the reference on each iteration, so a long array does not accumulate references. If the first of two identifiers resolves and the second is refused, the exception leaves the loop before `SearchMap` runs, so the tuning is untouched, as it is now.

The exported names and signatures stay exactly as they are, since the virtual machine binds the native methods by name. The texts a host sees are unaffected too: the operation name passed to `ReportError` is still "AnnealedMAP", the class is still looked up as "quarn/AnnealedMapResults", and the constructor signature is still "(DD[I)V". The one failure that goes away is running out of memory while creating the temporary handle array, and the case where the search itself cannot report its results remains as before.

Tests should pin the equivalence of the two overloads: with a fixed nonzero seed and the same nodes, given once as handles and once as identifiers, the outcomes and both probabilities should match, including for nodes listed out of handle order. A second test should pass a bad handle or an unknown identifier together with a tuning object, then check that the exception arrives and that the network's tuning has not changed. A third should give a tuning the network refuses through the string overload, since that error now travels through one guard instead of two.

@@ -1,5 +1,6 @@
 // Native methods of the host class Network for the annealed MAP search: the tuning read from
-// the host object, the evidence of the network as (node, outcome) pairs, and the results.
+// the host object, the evidence of the network as (node, outcome) pairs, and the results. Each
+// overload only turns its argument into node handles; the search behind them is shared.
 
 #include "jni/glue.h"
 
@@ -18,6 +19,28 @@
 using namespace quarn::detail;
 
 namespace {
+
+// A new host AnnealedMapResults holding the first n outcomes, one per requested node, in the order
+// the nodes were given. The class and array references are released on every path; only the result
+// object goes back to the host.
+jobject ResultsToJava(JNIEnv* env, const std::vector<int>& outcomes, jsize n, double probability,
+                      double probabilityOfEvidence) {
+    const LocalRef type(env, env->FindClass("quarn/AnnealedMapResults"));
+    CheckPending(env);
+    // The result constructor takes the probability, the probability of evidence and the
+    // outcome array, in that order.
+    jmethodID constructor = env->GetMethodID(type.type(), "<init>", "(DD[I)V");
+    CheckPending(env);
+    jintArray states = env->NewIntArray(n);
+    const LocalRef statesReference(env, states);
+    CheckPending(env);
+    if (n > 0)
+        env->SetIntArrayRegion(states, 0, n, reinterpret_cast<const jint*>(outcomes.data()));
+    jobject result =
+        env->NewObject(type.type(), constructor, probability, probabilityOfEvidence, states);
+    CheckPending(env);
+    return result;
+}
 
 // GetFieldID returns null and leaves a host error pending when the class lacks a field of that
 // name and signature. That error is cleared and replaced by std::invalid_argument naming both, so
@@ -42,6 +65,19 @@
 // Same as DoubleField, with signature "I" for int fields.
 int IntField(JNIEnv* env, jobject object, jclass type, const char* name) {
     return env->GetIntField(object, FieldOf(env, type, name, "I"));
+}
+
+// The observed nodes as (node, evidence outcome) pairs, in handle order; nodes with no value or
+// no observation are skipped. The reserve only sets a starting capacity.
+std::vector<std::pair<int, int>> EvidenceOf(const QNL_network& network) {
+    std::vector<std::pair<int, int>> evidence;
+    evidence.reserve(32);
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const QNL_nodeValue* value = network.GetNode(h)->GetValue();
+        if (value != nullptr && value->IsObserved())
+            evidence.emplace_back(h, value->GetEvidence());
+    }
+    return evidence;
 }
 
 // Installs the host tuning in the network; the seed it carries.
@@ -80,6 +116,27 @@
     return seed;
 }
 
+// The search behind both overloads of annealedMap, for the MAP nodes given by handle.
+jobject SearchMap(JNIEnv* env, QNL_network& network, const std::vector<int>& map,
+                  jobject tuning) {
+    // Every handle is validated before the tuning is installed, so a bad handle leaves the
+    // network's tuning as it was.
+    for (int h : map)
+        ValidateNodeHandle(network, h);
+    // Without a tuning object the network keeps its current tuning and the search runs with
+    // seed 0.
+    const int seed = tuning != nullptr ? InstallTuning(env, network, tuning) : 0;
+
+    std::vector<int> outcomes;
+    double probability = 0.0, probabilityOfEvidence = 0.0;
+    const int status = network.AnnealedMAP(EvidenceOf(network), map, outcomes, probability,
+                                           probabilityOfEvidence, seed);
+    // A nonzero status from the search is reported under "AnnealedMAP".
+    if (status != 0) ReportError(env, status, "AnnealedMAP");
+    return ResultsToJava(env, outcomes, static_cast<jsize>(map.size()), probability,
+                         probabilityOfEvidence);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,56 +152,7 @@
         std::vector<int> map(static_cast<std::size_t>(n));
         if (n > 0) env->GetIntArrayRegion(nodes, 0, n, reinterpret_cast<jint*>(map.data()));
         CheckPending(env);
-        // Every handle is validated before the tuning is installed, so a bad handle leaves the
-        // network's tuning as it was.
-        for (int h : map)
-            ValidateNodeHandle(network, h);
-        // Without a tuning object the network keeps its current tuning and the search runs with
-        // seed 0.
-        const int seed = tuning != nullptr ? InstallTuning(env, network, tuning) : 0;
-
-        std::vector<std::pair<int, int>> evidence;
-        evidence.reserve(32);
-        // Walks all nodes in handle order and keeps only the observed ones as (node, evidence
-        // outcome) pairs; nodes with no value or no observation are skipped. The reserve only sets
-        // a starting capacity.
-        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-            const QNL_nodeValue* value = network.GetNode(h)->GetValue();
-            if (value != nullptr && value->IsObserved())
-                evidence.emplace_back(h, value->GetEvidence());
-        }
-        std::vector<int> outcomes;
-        double probability = 0.0, probabilityOfEvidence = 0.0;
-        const int status =
-            network.AnnealedMAP(evidence, map, outcomes, probability, probabilityOfEvidence, seed);
-        // A nonzero status from the search is reported under "AnnealedMAP".
-        if (status != 0) ReportError(env, status, "AnnealedMAP");
-
-        jclass type = env->FindClass("quarn/AnnealedMapResults");
-        CheckPending(env);
-        // The result constructor takes the probability, the probability of evidence and the
-        // outcome array, in that order.
-        jmethodID constructor = env->GetMethodID(type, "<init>", "(DD[I)V");
-        if (constructor == nullptr) {
-            env->DeleteLocalRef(type);
-            CheckPending(env);
-        }
-        jintArray states = env->NewIntArray(n);
-        if (states == nullptr) {
-            env->DeleteLocalRef(type);
-            CheckPending(env);
-        }
-        // Copies n outcomes, one per requested node, in the order the nodes were given.
-        if (n > 0)
-            env->SetIntArrayRegion(states, 0, n, reinterpret_cast<const jint*>(outcomes.data()));
-        jobject result =
-            env->NewObject(type, constructor, probability, probabilityOfEvidence, states);
-        // The array and class references are released before returning; only the result object
-        // goes back to the host.
-        env->DeleteLocalRef(states);
-        env->DeleteLocalRef(type);
-        CheckPending(env);
-        return result;
+        return SearchMap(env, network, map, tuning);
     });
 }
 
@@ -157,29 +165,16 @@
         QNL_network& network = NetworkOf(env, self);
         ValidateArray(ids, "ids");
         const jsize n = env->GetArrayLength(ids);
-        std::vector<jint> handles(static_cast<std::size_t>(n));
+        std::vector<int> map(static_cast<std::size_t>(n));
         // Each id is resolved to a node handle. Its local reference is deleted whether resolution
         // succeeds or throws, so a long array does not pile up references.
         for (jsize i = 0; i < n; ++i) {
             jstring id = static_cast<jstring>(env->GetObjectArrayElement(ids, i));
             CheckPending(env);
-            try {
-                handles[static_cast<std::size_t>(i)] = ResolveNodeId(env, network, id);
-            } catch (...) {
-                env->DeleteLocalRef(id);
-                throw;
-            }
-            env->DeleteLocalRef(id);
+            const LocalRef idReference(env, id);
+            map[static_cast<std::size_t>(i)] = ResolveNodeId(env, network, id);
         }
-        jintArray array = env->NewIntArray(n);
-        CheckPending(env);
-        if (n > 0) env->SetIntArrayRegion(array, 0, n, handles.data());
-        // The resolved handles are packed into a new int array and handed to the int overload,
-        // which validates them and runs the search. The temporary array is released afterwards.
-        jobject result =
-            Java_quarn_Network_annealedMap___3ILquarn_AnnealedMapTuning_2(env, self, array, tuning);
-        env->DeleteLocalRef(array);
-        return result;
+        return SearchMap(env, network, map, tuning);
     });
 }
 
